The frames built in send, sendError, onFrame and startWatch start as an empty Map and collect their fields through a run of insert calls. What goes out on the wire is therefore spread over several statements, and the too-large case in send even reads the frame's kind twice. We want each of these frames to show its fixed fields together at the point where it is made, with only the optional or separately encoded fields added afterwards. This makes the code easier to check against the protocol. Every field, value and error text sent to clients must stay as it is.

The server's frames are Map values with short string keys, and the code in these four functions makes them the long way. It declares an empty Map, calls insert once per key, and then passes the result on. For a frame of four fields, such as the answer to a client with another protocol version, that is six statements, of which only the field names and values carry information. The variable name and the insert call repeat on every line.

The cost is in reading. The wire format is a contract between the server and its clients, so the usual question here is which keys a given frame holds. Today I have to follow a mutable variable through several statements to answer that, and check that no condition sits in between. In sendError one does: the optional id is inserted between "t" and "c", so a fixed frame and a conditional field are interleaved.

Map is an alias for QMap<QString, Value>, and QMap has a constructor that takes a list of key and value pairs. Value converts implicitly from QString, qint64, Timestamp and the other types used here, which the present insert calls already rely on. So a frame can be written as a braced list of its fields with no new helper and no new include. The literal then has the same shape as the frame it describes.

I consider a small set of builder functions instead, for example one for events and one for errors. That would shorten the call sites, but it would hide the keys behind another name, and the keys are exactly what a reader wants to see. The frames also differ enough that the builders would need optional parameters: the version error carries "v" and no "id", while the error from sendError may carry an "id" and never a "v". Literals keep each frame complete where it is made.

Insertion order needs a moment's thought, because in two places a conditional field moves after a fixed one. In sendError the id now goes in after "c" and "m", and in the answer to a "get" request the document goes in after "rt". QMap keeps its entries sorted by key, so the order of insertion leaves no trace in the finished map. No key occurs twice in any of these frames either, so no value can overwrite another. The encoder receives an equal map in both cases.

The too-large branch of send is the most awkward of these places. It looks up "t" in the original frame and compares it with "event" to choose the new frame's kind, then repeats the same lookup and comparison to decide whether to add "e". I name that answer once as isEvent and use it for both decisions. The existing text helper does the same lookup and string conversion, so the result of the test does not change. The id is still copied only when the original frame has one.

Two inputs show that branch. For an oversized frame with "t" set to "event" and "id" set to 8, the present lines build t "event", id 8 and e "error", and encodeError then adds the resource-exhausted error. With isEvent true, the new lines build the same three fields before the same call. For an oversized frame with "t" set to "reply" and "id" set to 7, both forms give t "error" and id 7, with no "e".

The replies to "get", "query" and "count" are built inside small lambdas. The "query" and "count" ones have only fixed fields, so each becomes a single return of a literal; a count of 3 gives a map with the one entry n = 3 before and after. The "get" lambda keeps its local variable, because the document is present only when r.document holds one. For a missing document it still returns just the read time under "rt", which a client probably takes as the sign that the document does not exist.

One language detail deserves care. A literal with a single field, such as the one for "n", has two pairs of braces, and it could look as if the inner pair were meant to build a whole Map. Overload resolution for list initialization tries the initializer-list constructor first, so the inner braces are read as one key and value pair. The explicit Map in the return statements also keeps the return type of the lambdas what it is today.

The watch code has two frames of this kind that end a watch with an error, one in the catch block of onFrame and one in the endWatch lambda, plus the ordinary event frame in the watch callback. All three are completed by a codec call, encodeError or encodeWatchEvent, which takes the map by reference and adds to it. They therefore stay named, non-const variables, and only their first fields become a literal. The hello answer is similar, since "w" is added only when options.webUrl is not empty. The version error has nothing more to add, so it goes straight into send.

I leave alone the places where a map is first filled by other code and only then gets its kind, because a literal does not fit there. The account answers are probably of that sort in part, and they are a separate matter from the document and watch frames handled here. Nothing outside these functions has to change, since the signatures of send and sendError stay as they are.

No behaviour changes, so the existing wire tests should hold without modification. If I want to pin the contract more tightly, the useful checks are on decoded frames: the exact key set of an error with and without an id, of the hello answer with an empty and a set webUrl, and of a "get" reply for a missing document. A case with a small maxFrameSize should also check that an oversized event comes back as an event with "e" set to "error", while an oversized reply comes back as a plain error.

@@ -145,13 +145,10 @@
     QByteArray bytes = wire::encodeFrame(frame);
     if (bytes.size() > options.maxFrameSize) {
       // Too large to send: the request fails instead (a narrower query can be answered).
-      Map error;
-      error.insert(QStringLiteral("t"), frame.value(QStringLiteral("t")).toString() == QLatin1String("event")
-                                            ? QStringLiteral("event")
-                                            : QStringLiteral("error"));
+      const bool isEvent = text(frame, "t") == QLatin1String("event");
+      Map error{{QStringLiteral("t"), isEvent ? QStringLiteral("event") : QStringLiteral("error")}};
       if (frame.contains(QStringLiteral("id"))) error.insert(QStringLiteral("id"), frame.value(QStringLiteral("id")));
-      if (frame.value(QStringLiteral("t")).toString() == QLatin1String("event"))
-        error.insert(QStringLiteral("e"), QStringLiteral("error"));
+      if (isEvent) error.insert(QStringLiteral("e"), QStringLiteral("error"));
       wire::encodeError(std::make_exception_ptr(DocdbError(ErrorCode::ResourceExhausted,
                                                            QStringLiteral("The answer is larger than a frame may be"))),
                         error);
@@ -190,11 +187,10 @@
   }
 
   void sendError(Connection& c, std::optional<qint64> id, ErrorCode code, const QString& message) {
-    Map frame;
-    frame.insert(QStringLiteral("t"), QStringLiteral("error"));
+    Map frame{{QStringLiteral("t"), QStringLiteral("error")},
+              {QStringLiteral("c"), errorCodeName(code)},
+              {QStringLiteral("m"), message}};
     if (id) frame.insert(QStringLiteral("id"), *id);
-    frame.insert(QStringLiteral("c"), errorCodeName(code));
-    frame.insert(QStringLiteral("m"), message);
     send(c, std::move(frame));
   }
 
@@ -418,20 +414,16 @@
       const Value version = frame.value(QStringLiteral("v"));
       if (version.type() != ValueType::Integer || version.toInt() != wire::kProtocolVersion) {
         refused(*c, kind, QStringLiteral("protocol version %1").arg(version.debugString()));
-        Map error;
-        error.insert(QStringLiteral("t"), QStringLiteral("error"));
-        error.insert(QStringLiteral("v"), qint64(wire::kProtocolVersion));
-        error.insert(QStringLiteral("c"), errorCodeName(ErrorCode::FailedPrecondition));
-        error.insert(QStringLiteral("m"), wire::otherProtocolVersionMessage());
-        send(*c, std::move(error));
+        send(*c, Map{{QStringLiteral("t"), QStringLiteral("error")},
+                     {QStringLiteral("v"), qint64(wire::kProtocolVersion)},
+                     {QStringLiteral("c"), errorCodeName(ErrorCode::FailedPrecondition)},
+                     {QStringLiteral("m"), wire::otherProtocolVersionMessage()}});
         c->socket->close(ServerWebSocket::ProtocolError, wire::otherProtocolVersionMessage());
         return;
       }
       c->greeted = true;
       c->socket->setMaxMessageSize(options.maxFrameSize);
-      Map hello;
-      hello.insert(QStringLiteral("t"), QStringLiteral("hello"));
-      hello.insert(QStringLiteral("v"), qint64(wire::kProtocolVersion));
+      Map hello{{QStringLiteral("t"), QStringLiteral("hello")}, {QStringLiteral("v"), qint64(wire::kProtocolVersion)}};
       if (!options.webUrl.isEmpty()) hello.insert(QStringLiteral("w"), options.webUrl);
       send(*c, std::move(hello));
       return;
@@ -453,25 +445,19 @@
       if (kind == QLatin1String("get")) {
         const QString path = frame.value(QStringLiteral("p")).toString();
         answer<DocumentResponse>(c, id, kind, c->transport->getDocument(token, path), [](const DocumentResponse& r) {
-          Map m;
+          Map m{{QStringLiteral("rt"), r.readTime}};
           if (r.document) m.insert(QStringLiteral("d"), wire::encodeDocument(*r.document));
-          m.insert(QStringLiteral("rt"), r.readTime);
           return m;
         });
       } else if (kind == QLatin1String("query")) {
         const Query query = wire::decodeQuery(frame.value(QStringLiteral("q")));
         answer<QueryResponse>(c, id, kind, c->transport->runQuery(token, query), [](const QueryResponse& r) {
-          Map m;
-          m.insert(QStringLiteral("docs"), wire::encodeDocuments(r.documents));
-          m.insert(QStringLiteral("rt"), r.readTime);
-          return m;
+          return Map{{QStringLiteral("docs"), wire::encodeDocuments(r.documents)}, {QStringLiteral("rt"), r.readTime}};
         });
       } else if (kind == QLatin1String("count")) {
         const Query query = wire::decodeQuery(frame.value(QStringLiteral("q")));
         answer<qint64>(c, id, kind, c->transport->count(token, query), [](qint64 n) {
-          Map m;
-          m.insert(QStringLiteral("n"), n);
-          return m;
+          return Map{{QStringLiteral("n"), n}};
         });
       } else if (kind == QLatin1String("commit")) {
         const QList<Write> writes = wire::decodeWrites(frame.value(QStringLiteral("w")), true);
@@ -491,10 +477,9 @@
       refused(*c, kind, e.message());
       if (kind == QLatin1String("watch")) {
         // A watch is answered with events: this one ends at once.
-        Map event;
-        event.insert(QStringLiteral("t"), QStringLiteral("event"));
-        event.insert(QStringLiteral("id"), id);
-        event.insert(QStringLiteral("e"), QStringLiteral("error"));
+        Map event{{QStringLiteral("t"), QStringLiteral("event")},
+                  {QStringLiteral("id"), id},
+                  {QStringLiteral("e"), QStringLiteral("error")}};
         wire::encodeError(std::current_exception(), event);
         send(*c, std::move(event));
       } else {
@@ -588,10 +573,9 @@
     else
       target.documentPath = frame.value(QStringLiteral("p")).toString();
     auto endWatch = [this, &c, id](ErrorCode code, const QString& message) {
-      Map event;
-      event.insert(QStringLiteral("t"), QStringLiteral("event"));
-      event.insert(QStringLiteral("id"), id);
-      event.insert(QStringLiteral("e"), QStringLiteral("error"));
+      Map event{{QStringLiteral("t"), QStringLiteral("event")},
+                {QStringLiteral("id"), id},
+                {QStringLiteral("e"), QStringLiteral("error")}};
       wire::encodeError(std::make_exception_ptr(DocdbError(code, message)), event);
       send(*c, std::move(event));
     };
@@ -633,9 +617,7 @@
             if (const auto it = c->watches.find(id); it != c->watches.end()) dropWatch(*c, it, false);
             refused(*c, QStringLiteral("watch"), describeError(event->error));
           }
-          Map frame;
-          frame.insert(QStringLiteral("t"), QStringLiteral("event"));
-          frame.insert(QStringLiteral("id"), id);
+          Map frame{{QStringLiteral("t"), QStringLiteral("event")}, {QStringLiteral("id"), id}};
           wire::encodeWatchEvent(*event, frame);
           send(*c, std::move(frame));
         });
